Each call to EnhanceDetail on a picture of at least 5x5 pixels prepares itself with 65026 64-bit divisions and a table of about 130 KB, whatever the size of the picture. On a small picture that preparation can outweigh the filtering itself, and on a large one the table and the 32-bit column sums take more cache than their values need. Please make the preparation much cheaper and the working storage smaller. The enhanced levels must stay exactly as they are today for every accepted strength, both in place and into a separate destination.

The filter looks up its division by 256 - strength instead of performing it per pixel, which is sensible for a large picture. The table behind it is the problem. It has kLargestProduct + 1 entries, that is 65026, and the loop fills each of them with its own n / divisor. Since divisor is a std::int64_t, each of these is a 64-bit division. Nothing in that loop depends on the width or height, so a picture of a few hundred pixels pays the same setup as a photograph.

The entries are also wider than they need to be. They are std::uint16_t because a divisor of 1 gives quotients up to 65025. However, the looked-up change is only ever added to a level c[ch], and the sum goes straight into ClampLevel. A level lies between 0 and 255, so a change of 255 or more always gives 255, and a change of -255 or less always gives 0. A quotient above 255 therefore carries no more information than 255 itself, and the table can hold bytes.

The divisions can go as well. The quotient q is the same for `divisor` consecutive products, starting at q * divisor. I can start with a table full of 255 and then write the runs for 0 to 254 with std::fill, stopping early when the table ends. This is at most 255 fills, and it needs no division at all. The table shrinks from 130052 bytes to 65026.

I considered dividing directly per pixel when the picture is small and keeping the table for larger ones. That would need a threshold I have no basis for choosing, and it would leave two arithmetic paths that must agree. A table kept between calls would avoid the repeated setup too, but it would bring shared state into a plain function, and callers use different strengths: the pencil sketch passes 15, and the source tools pass 20 and 25. Making the table cheap to build solves the problem without either complication.

The column sums have the same kind of slack. Each one adds five levels, so it never exceeds 5 * 255 = 1275, yet it is stored in a std::int32_t. std::uint16_t is enough, which halves that buffer and probably lets the compiler handle more columns per vector instruction. The wider per-channel sums next to the in-place update stay std::int32_t, because they add up whole windows and are only three numbers.

Moving down one row currently takes two passes over the column sums: one call of AccumulateRow with sign -1 for row y - kRadius, and one with sign +1 for row y + kRadius + 1. I fold these into a single SlideDown that adds the entering level and subtracts the leaving one in the same step. After that, AccumulateRow is only needed for the first five rows, always with a plus, so its sign parameter has no purpose and goes. Both rows are still read from source at the same moment as before, after row y is finished, so the in-place case sees the same levels.

Narrow unsigned sums need some care with negative differences. In the in-place branch, level - c[ch] may be negative, so I compute the new column sum in int and cast the result back to std::uint16_t. The mathematical result is always the sum of five valid levels, so the cast loses nothing. SlideDown works the same way: its expression is promoted to int, and the final value is again between 0 and 1275.

Take strength 20, so the divisor is 236. For a level of 100 and a product of 1600, the present table gives 1600 / 236 = 6 and the pixel becomes 106. In the new table the run for 6 covers products 1416 to 1651, so the pixel is again 106. At the extreme product 65025, the present entry is 275 and the new one is 255. A level of 255 gives 255 either way, and for the negative product a level of 0 gives 0 either way.

The ends of the strength range are the edge cases for filling by runs. At strength 255 the divisor is 1, so products 0 to 254 each get a run of one entry and everything from 255 on stays at 255. At the lowest int the divisor is 2147483904, which is why I keep the run bounds in std::int64_t. The first run is then cut off at the table's end, the whole table is 0, and the picture does not change, as the tests already expect.

A test should compare the filter with a straightforward version that sums every 5x5 window afresh and divides directly, at strengths 20, 254, 255 and some large negative value. It should use both random levels and hard black-and-white patterns, because the latter produce the products where the old and new tables differ. It should cover both an in-place call and a separate destination, and pictures of exactly five rows as well as taller ones, so that it runs with and without SlideDown.

@@ -3,9 +3,12 @@
 // already been replaced when they enter later windows; the column sums follow the picture as
 // it is being written (each write adds its change to its column), so the in-place result is
 // exactly that of summing every window afresh.
+// The division by 256 - strength is looked up in a table that is itself filled without
+// dividing, so that a small picture does not pay for a division per possible product.
 
 #include "imaging/Filters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,10 +19,38 @@
 
 constexpr int kRadius = 2;
 constexpr int kLargestProduct = 255 * 255;  // |d| * t never exceeds this
+// A change this large already takes any level to 0 or 255, so larger ones need no telling apart.
+constexpr std::uint8_t kLargestChange = 255;
 
-// Adds (sign +1) or removes (sign -1) one row's levels from the column sums.
-void AccumulateRow(const std::uint8_t* row, std::vector<std::int32_t>& sums, int sign) {
-  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += sign * row[i];
+static_assert((2 * kRadius + 1) * 255 <= 65535, "a column sum must fit 16 bits");
+
+// The quotients n / divisor of every possible |d * t|, held at kLargestChange. A quotient is
+// shared by `divisor` consecutive products, so the table is filled run by run.
+std::vector<std::uint8_t> BuildQuotients(std::int64_t divisor) {
+  const std::int64_t size = kLargestProduct + 1;
+  std::vector<std::uint8_t> quotients(static_cast<std::size_t>(size), kLargestChange);
+  std::int64_t start = 0;
+  for (int q = 0; q < kLargestChange && start < size; ++q) {
+    const std::int64_t end = std::min(start + divisor, size);
+    std::fill(quotients.begin() + start, quotients.begin() + end, static_cast<std::uint8_t>(q));
+    start = end;
+  }
+  return quotients;
+}
+
+// Adds one row's levels to the column sums.
+void AccumulateRow(const std::uint8_t* row, std::vector<std::uint16_t>& sums) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
+  }
+}
+
+// Moves the column sums one row down: `leaving` drops out of the window, `entering` joins it.
+void SlideDown(const std::uint8_t* leaving, const std::uint8_t* entering,
+               std::vector<std::uint16_t>& sums) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    sums[i] = static_cast<std::uint16_t>(sums[i] + entering[i] - leaving[i]);
+  }
 }
 
 }  // namespace
@@ -39,17 +70,12 @@
 
   const bool inPlace = &source == &destination;
   const std::int64_t divisor = 256 - static_cast<std::int64_t>(strength);
-  // Quotients of every possible |d * t|; truncation toward zero is symmetric, so the sign is
-  // applied afterwards.
-  // The divisor is at least 1, so every quotient fits 16 bits; half the cache of 32.
-  std::vector<std::uint16_t> quotient(kLargestProduct + 1);
-  for (int n = 0; n <= kLargestProduct; ++n) {
-    quotient[static_cast<std::size_t>(n)] = static_cast<std::uint16_t>(n / divisor);
-  }
+  // Truncation toward zero is symmetric, so the sign is applied after the look-up.
+  const std::vector<std::uint8_t> quotient = BuildQuotients(divisor);
 
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  std::vector<std::int32_t> columnSums(rowBytes, 0);
-  for (int y = 0; y < 2 * kRadius + 1; ++y) AccumulateRow(source.ScanLine(y), columnSums, +1);
+  std::vector<std::uint16_t> columnSums(rowBytes, 0);
+  for (int y = 0; y < 2 * kRadius + 1; ++y) AccumulateRow(source.ScanLine(y), columnSums);
 
   for (int y = kRadius; y < height - kRadius; ++y) {
     const std::uint8_t* in = source.ScanLine(y);
@@ -71,7 +97,7 @@
         const std::uint8_t level = ClampLevel(c[ch] + change);
         out[at + ch] = level;
         if (inPlace) {
-          columnSums[at + ch] += level - c[ch];
+          columnSums[at + ch] = static_cast<std::uint16_t>(columnSums[at + ch] + level - c[ch]);
           sums[ch] += level - c[ch];
         }
       }
@@ -82,8 +108,7 @@
       }
     }
     if (y + kRadius + 1 < height) {
-      AccumulateRow(source.ScanLine(y - kRadius), columnSums, -1);
-      AccumulateRow(source.ScanLine(y + kRadius + 1), columnSums, +1);
+      SlideDown(source.ScanLine(y - kRadius), source.ScanLine(y + kRadius + 1), columnSums);
     }
   }
 }
